When callers leave many sends on one socket for the input and output thread, WriteReady carries out a single one each time the socket is ready, so a burst of small messages needs one pass per message and the last of them waits for all those passes. A ready socket should carry out several waiting sends in one pass, up to a fixed bound, for as long as it stays writable. Sends for one socket must keep their order, each carried-out send must still report its own result, and a stream must not pile up more unsent bytes because of this.

WriteReady is where a send left as a request reaches the socket. Under the list lock it walks m_SendRequests, takes the first entry that fits the record, erases it and stops at the break. The rest of the function then works with that one request: it tries the send mutex, flushes pending bytes, sends, releases the frame and posts one kEventSendResult. However many requests wait for the same record, one call serves one of them.

The next request therefore has to wait for another pass, with its own locking and its own wait for readiness. This is not a question of bandwidth, since a datagram socket that has just taken a small frame can normally take another at once. The cost is the work of a whole pass per message, and it delays the last message of a burst the most.

Raising the number of passes would not help, because the work per pass is what is being repeated. The better place is WriteReady itself: take several requests under one hold of the list lock, then send them under one hold of the record's send mutex. The number needs a bound, because the same thread probably serves every other socket of the session as well. I choose kSendsPerPass with a value of 16, which removes most of the repetition and keeps one record's turn short.

The lock order shapes the code. The existing comment says that the list lock is never asked for while a record's mutex is held, so I cannot go back to m_SendRequests between two sends. The batch has to be taken before the send mutex is tried, and whatever is not sent has to return to the list after that mutex is released. TakeSendRequests does the first part with the same two tests as the present loop: the socket ID must match, and for a stream the peer's endpoint must match as well.

Both containers are std::list<NetworkEvent>, so I move the entries with splice instead of copying them. That keeps the frame pointer in exactly one place at a time, and it makes returning a whole batch to the front of m_SendRequests a single call. When TryLockMutex fails because a caller is sending on the stream, the batch goes back this way, in its original order, just as the single request does today with push_front. Callers who have queued more in the meantime stay behind it.

The harder question is when to stop before the bound. Today, WriteReady adds one request to a stream per call, and the next one has to wait for a later call. If I pushed 16 large frames into SendStreamBytes in a row, what the kernel does not take would collect in the pending bytes, and the overflow flag could close a connection that survives today. So TakesAnotherSend refuses a further send on a stream as soon as pendingBytes is above 0. The first request of a call is treated as before, even when a flush has left bytes pending.

Datagram sockets have no pending bytes, but they have a send buffer that a burst can fill. A further datagram could then block the thread or fail, depending on how the socket was opened. Before each request after the first, TakesAnotherSend therefore asks PAL::WaitForSocket for writability with a timeout of 0. That is one extra system call per additional request, which is still much less than a pass. I prefer it to reading the error after a failed send, because it works the same for blocking and non-blocking sockets.

A record can also be marked closing by another thread while the batch is under way, so the same helper returns false in that case. If a stream send fails or overflows, the loop ends at once and the remaining requests go back to the list before CloseRecordLater runs. I do not invent results for them here. A later pass should answer them the way it already answers requests whose connection is going away, and that path is worth checking once with more than one request left.

Each request that was carried out keeps its own outcome. I store it in the request's flag, which NetworkEvent already documents as 1 for a failed operation in a send result, and move the entry to a second list. Once the send mutex is released, that list is walked in order, each frame is released and one kEventSendResult is posted per request. A user sees the same events with the same contents, only closer together.

Take 40 small datagrams queued on one socket that stays writable. The present code needs 40 calls of WriteReady, one per request. With the bound of 16, the calls carry out 16, 16 and 8 requests, so three are enough, and 40 results are still posted in the order in which the sends were queued.

Now take a stream with three large requests, where the kernel takes only part of the first. Today the first call sends that one, leaves its rest pending, and the other two stay in m_SendRequests. With the new loop, all three are taken, the first is sent, pendingBytes is above 0, and the second and third return to the front of the list in their order. The stream holds exactly the pending bytes it would hold today.

A test should queue more than 16 datagrams at once and check that all arrive on loopback and that every one gets a successful result. A second should queue several frames on a stream whose peer reads slowly, and check that they arrive whole and in order without the connection closing. A third should make a stream fail with requests still waiting and count one result per request. None of them should depend on how many passes were needed, because writability decides that.

@@ -16,6 +16,10 @@
 namespace Network {
 
 namespace {
+
+// Queued sends one ready record carries out in a pass at most: a burst does not cost a pass
+// for each message, and a long queue on one socket does not hold up the others.
+constexpr std::size_t kSendsPerPass = 16;
 
 // What one pass does with one record.
 struct PassEntry {
@@ -46,6 +50,27 @@
         if (live == nullptr) live = record;
     }
     return live;
+}
+
+// Moves the oldest send requests meant for the record, kSendsPerPass at most, into `taken`
+// in their order; call under the list lock.
+void TakeSendRequests(std::list<NetworkEvent>& requests, const SocketRecord& record,
+                      std::list<NetworkEvent>& taken) {
+    for (auto it = requests.begin(); it != requests.end() && taken.size() < kSendsPerPass;) {
+        const auto request = it++;
+        if (request->socketId != record.socketId) continue;
+        if (record.kind == kSocketStream && !record.peerAddress.IsSameEndpoint(request->address)) continue;
+        taken.splice(taken.end(), requests, request);
+    }
+}
+
+// Whether the record takes one more queued send in the same pass. A stream's pending bytes
+// go out first, so that a burst does not fill them up to their cap, and the socket must
+// still be writable, so that the send neither blocks nor fails for want of room.
+bool TakesAnotherSend(const SocketRecord& record) {
+    if (record.closing) return false;
+    if (record.kind == kSocketStream && record.pendingBytes.load() > 0) return false;
+    return PAL::WaitForSocket(record.socket, true, 0);
 }
 
 } // namespace
@@ -468,27 +493,19 @@
 void Kel_Session::WriteReady(SocketRecord* record, bool sendRequest, PAL::Thread* thread) {
     PAL::ThreadManager& threads = m_Events.GetThreadManager();
     if (!record->IsOpen()) return;
-    // The request is taken out first: the list lock is never asked for while a record's
+    // The requests are taken out first: the list lock is never asked for while a record's
     // mutex is held.
-    NetworkEvent request;
-    bool haveRequest = false;
+    std::list<NetworkEvent> requests;
     if (sendRequest) {
         threads.WriteLock(m_ListLock);
-        for (auto it = m_SendRequests.begin(); it != m_SendRequests.end(); ++it) {
-            if (it->socketId != record->socketId) continue;
-            if (record->kind == kSocketStream && !record->peerAddress.IsSameEndpoint(it->address)) continue;
-            request = *it;
-            m_SendRequests.erase(it);
-            haveRequest = true;
-            break;
-        }
+        TakeSendRequests(m_SendRequests, *record, requests);
         threads.UnlockReadWriteLock(m_ListLock);
     }
     // A caller sending on this stream has its mutex for now; the next pass tries again.
     if (!threads.TryLockMutex(record->sendMutex)) {
-        if (haveRequest) {
+        if (!requests.empty()) {
             threads.WriteLock(m_ListLock);
-            m_SendRequests.push_front(request);
+            m_SendRequests.splice(m_SendRequests.begin(), requests);
             threads.UnlockReadWriteLock(m_ListLock);
         }
         return;
@@ -496,8 +513,11 @@
     bool failed = false;
     bool overflow = false;
     if (record->pendingBytes.load() > 0) failed = !FlushPending(*record);
-    std::uint8_t sendFailed = 0;
-    if (haveRequest) {
+    // The requests carried out, each with its outcome in its flag.
+    std::list<NetworkEvent> carriedOut;
+    while (!requests.empty()) {
+        NetworkEvent& request = requests.front();
+        std::uint8_t sendFailed = 0;
         const std::size_t size = static_cast<std::size_t>(request.frameSize);
         if (failed) {
             sendFailed = 1;
@@ -509,11 +529,20 @@
         } else {
             sendFailed = 1;
         }
+        request.flag = sendFailed;
+        carriedOut.splice(carriedOut.end(), requests, requests.begin());
+        if (failed || overflow || (!requests.empty() && !TakesAnotherSend(*record))) break;
     }
     threads.UnlockMutex(record->sendMutex);
-    if (haveRequest) {
+    // What did not go out now is first in line for a later pass.
+    if (!requests.empty()) {
+        threads.WriteLock(m_ListLock);
+        m_SendRequests.splice(m_SendRequests.begin(), requests);
+        threads.UnlockReadWriteLock(m_ListLock);
+    }
+    for (const NetworkEvent& request : carriedOut) {
         ReleaseFrame(request.frame);
-        Post(MakeEvent(kEventSendResult, request.socketId, nullptr, request.address, sendFailed), thread);
+        Post(MakeEvent(kEventSendResult, request.socketId, nullptr, request.address, request.flag), thread);
     }
     if ((failed || overflow) && record->kind == kSocketStream && !record->closing) CloseRecordLater(record);
 }
